Setting an attachment's axes so that the secondary is parallel to the primary loses its roll about the primary. This happens when the primary is turned onto the current secondary, when the secondary is set along the primary, and when both axes or a whole frame arrive parallel. Passing the attachment's own two axes back to setAxis in swapped order fails the same way. An attachment that already has axes should keep a predictable roll, taken from the frame it held before, and the swap should work. Otherwise a constraint rebuilt from the attachment can end up twisted.

An attachment stores a primary and a secondary axis, and the third axis is their cross product. Every setter that touches the axes writes the members and then calls fixAxes, which fills the three columns of a KyTransform and calls makeOrthonormal(0), so that the direction of the primary survives. That works as long as the two stored axes point in different directions.

When they are parallel, the cross product is zero, and column 1 says nothing that column 0 does not already say. The matrix then holds a single direction, and the roll about the primary is whatever makeOrthonormal picks from it. By that point the setter has already overwritten the axis that held the roll, so fixAxes has no way to recover it.

The simplest case is turning the primary onto the secondary. Take an attachment with primary (1, 0, 0) and secondary (0, 1, 0), so the third axis is (0, 0, 1), and call setPrimaryAxis with (0, 2, 0). At present the members become (0, 2, 0) and (0, 1, 0), their cross product is (0, 0, 0), and the former primary is gone. A quarter turn about the third axis is an ordinary request, and it should leave that third axis where it was.

The mirror case is setSecondaryAxis with (5, 0, 0) on the same attachment. The call stores (5, 0, 0) over a secondary that was perfectly good, although the new value carries no roll at all. Leaving the old secondary in place is the natural answer here. The constraint records of the dynamics world already treat an axis along the wheel axis that way in their own setAxis, so the two layers would agree.

setAxis has a further problem, because its parameters are references. getPrimaryAxis and getSecondaryAxis return references to the members, so a host can swap the axes by passing them back in the opposite order. The present code writes m_primaryAxis first, and the secondary parameter then refers to the value just written. With the axes above, both members end up as (0, 1, 0). The input was two perpendicular axes, yet the result is the parallel case.

I resolve the axes before storing anything. A file-local helper, resolveAxes, takes the former pair and the wanted pair and returns the pair to store. Both pairs are held by value in a small struct, so nothing the setter writes can change its own arguments. For the swap, the wanted pair is (0, 1, 0) and (1, 0, 0), which are not parallel, so they are stored as given and the third axis becomes (0, 0, -1), as a swap should make it.

When the wanted axes are parallel, the helper looks at the former secondary first. If it is not parallel to the new primary, it still defines a roll, so it takes the place of the wanted secondary, and fixAxes makes it perpendicular afterwards. This covers setSecondaryAxis along the primary, where (0, 1, 0) stays. It also covers setAxis with (0, 0, 1) and (0, 0, -3), where the former (0, 1, 0) is used and the third axis comes out as (-1, 0, 0).

If the former secondary is also parallel to the new primary, the frame has effectively been turned a quarter turn about its third axis. When the new primary points along the former secondary, that turn takes the secondary to minus the former primary. When it points against it, the secondary goes to plus the former primary. For the (0, 2, 0) example the helper returns (-1, 0, 0), the cross product is (0, 0, 2), and after normalisation the third axis is (0, 0, 1) again. With (0, -2, 0) the secondary becomes (1, 0, 0), and the cross product is (0, 0, 2) once more.

I considered putting all of this in fixAxes, since every setter that touches the axes ends there. It receives no arguments and sees only the members after they have been written, so the former axes would have to be saved elsewhere. Giving it parameters means changing the class declaration, which I want to leave alone. Another option is always to build the secondary from the new primary with Vector3T::getOrthogonal. That is deterministic but ignores the frame the attachment had, so the roll would still jump.

Refusing parallel axes is also possible, in line with the way the setters refuse a zero or non-finite axis. I decide against it because setPrimaryAxis with a direction along the old secondary is a sensible request, and refusing it would force hosts to change the axes in two careful steps. It would also turn a call that succeeds today into one that does nothing.

The parallel test has to be independent of length, because the checks only demand finite, non-zero axes. I divide each axis by its largest component and then by its norm, so that very long or very short axes neither overflow nor vanish when squared. The length of the cross product of the two unit vectors is then the sine of the angle between them, and below 1e-9 the axes count as parallel. That is far above the rounding of double arithmetic and far smaller than an angle a host would choose deliberately. Opposite axes count as parallel too, which is correct because they leave the roll just as undefined.

An attachment without former axes has nothing to fall back on. When either former axis is zero, the helper returns the wanted pair as it is, so such an attachment goes through fixAxes exactly as before. That check also comes before any division, which matters when a secondary is set while the primary is still zero. Axes that are not parallel are returned unchanged as well, so an ordinary call stores the same values as today, the swapped setAxis aside.

setRelativeTransform and setTransform read the axes from columns 0 and 1 of a frame, and two parallel columns cause the same loss there. In setTransform the comparison belongs after the world frame has been made relative, because the former axes are stored in that relative frame. The position is still taken from the frame in both cases. Since the dynamics world rebuilds a slot's frame through getTransform, a stable roll here probably also keeps the constraint from twisting when a slot is rebuilt.

A test should start from the (1, 0, 0), (0, 1, 0) attachment and check the secondary and the cross product after turning the primary to (0, 2, 0) and to (0, -2, 0). It should also cover a secondary set along the primary, setAxis with parallel and opposite axes, a frame with parallel columns passed to each transform setter, and the swap through the getters. One case with very long axes would pin the scaling, and one with ordinary perpendicular axes would confirm that they are stored in the directions given. Any existing test that expects a particular secondary from parallel axes still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Stores a point and two axes that tie a constraint to a part, to a part's COM or to the world,
  * and converts them to and from world frames. The setters refuse bad input before touching a
- * member, and fixAxes then makes the stored axes orthonormal. The third axis is not stored but
- * rebuilt as a cross product. getTransform and setTransform both go through referenceFrame, so a
- * change there must suit both directions.
+ * member, and fixAxes then makes the stored axes orthonormal. A secondary axis parallel to the
+ * primary leaves the roll about it open; resolveAxes then takes the roll from the axes held
+ * before. The third axis is not stored but rebuilt as a cross product. getTransform and
+ * setTransform both go through referenceFrame, so a change there must suit both directions.
  */
 #include "Ky/constraints/KyConstraintAttachment.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Ky/parts/KyPart.h"
 #include "KyConstraintArguments.h"
@@ -50,6 +54,44 @@
   return KyConstraintArguments::frame(kOwner, method, t.data());
 }
 
+// Held by value: a setter may be given references to the very members it is about to write.
+struct AxisPair {
+  KyMath::Vector3T<double> primary;
+  KyMath::Vector3T<double> secondary;
+};
+
+// Two axes count as parallel when the sine of their angle is below this: far above the rounding
+// of doubles, far below an angle a host would choose.
+const double kParallelSine = 1e-9;
+
+// Divides by the largest component first, so that the squares in the norm neither overflow nor
+// vanish. v must not be zero.
+KyMath::Vector3T<double> toUnit(const KyMath::Vector3T<double>& v) {
+  const double largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+  const KyMath::Vector3T<double> scaled = v / largest;
+  return scaled / scaled.norm();
+}
+
+// True for opposite axes too. Neither axis may be zero.
+bool areParallel(const KyMath::Vector3T<double>& a, const KyMath::Vector3T<double>& b) {
+  return toUnit(a).cross(toUnit(b)).norm() < kParallelSine;
+}
+
+// The axes to store when `wanted` replaces `former`. The primary is always the wanted one; the
+// secondary is too, unless it is parallel to the primary and so says nothing about the roll. The
+// roll then comes from the former axes.
+AxisPair resolveAxes(const AxisPair& former, const AxisPair& wanted) {
+  const KyMath::Vector3T<double> zero;
+  // Without former axes there is no roll to keep.
+  if (former.primary == zero || former.secondary == zero) return wanted;
+  if (!areParallel(wanted.primary, wanted.secondary)) return wanted;
+  if (!areParallel(wanted.primary, former.secondary)) return {wanted.primary, former.secondary};
+  // The primary moved onto the line of the former secondary: a quarter turn about the third
+  // axis, which stays where it was. The secondary turns onto the line of the former primary.
+  const bool along = wanted.primary.dot(former.secondary) > 0.0;
+  return {wanted.primary, along ? -former.primary : former.primary};
+}
+
 }  // namespace
 
 void KyConstraintAttachment::setPosition(const Vector3& position) {
@@ -59,13 +101,17 @@
 
 void KyConstraintAttachment::setPrimaryAxis(const Vector3& axis) {
   if (!checkAxisValue(axis, true, "setPrimaryAxis")) return;
-  m_primaryAxis = axis;
+  // With axes X and Y, a new primary Y gives the secondary -X and leaves the third axis at Z.
+  const AxisPair axes = resolveAxes({m_primaryAxis, m_secondaryAxis}, {axis, m_secondaryAxis});
+  m_primaryAxis = axes.primary;
+  m_secondaryAxis = axes.secondary;
   fixAxes();
 }
 
 void KyConstraintAttachment::setSecondaryAxis(const Vector3& axis) {
   if (!checkAxisValue(axis, false, "setSecondaryAxis")) return;
-  m_secondaryAxis = axis;
+  // An axis along the primary leaves the secondary as it was.
+  m_secondaryAxis = resolveAxes({m_primaryAxis, m_secondaryAxis}, {m_primaryAxis, axis}).secondary;
   fixAxes();
 }
 
@@ -74,8 +120,11 @@
   // was. One fixAxes then sees both new axes; two single setters would adjust the first against
   // the old second.
   if (!checkAxisValue(primary, true, "setAxis") || !checkAxisValue(secondary, false, "setAxis")) return;
-  m_primaryAxis = primary;
-  m_secondaryAxis = secondary;
+  // Parallel axes act as a new primary alone. The pair is complete before a member is written, so
+  // the attachment's own axes may be passed in swapped order.
+  const AxisPair axes = resolveAxes({m_primaryAxis, m_secondaryAxis}, {primary, secondary});
+  m_primaryAxis = axes.primary;
+  m_secondaryAxis = axes.secondary;
   fixAxes();
 }
 
@@ -100,8 +149,10 @@
 // is right-handed.
 void KyConstraintAttachment::setRelativeTransform(const KyTransform& t) {
   if (!checkFrame(t, "setRelativeTransform")) return;
-  m_primaryAxis = getColumn(t, 0);
-  m_secondaryAxis = getColumn(t, 1);
+  // Parallel first two columns keep the roll of the axes held so far.
+  const AxisPair axes = resolveAxes({m_primaryAxis, m_secondaryAxis}, {getColumn(t, 0), getColumn(t, 1)});
+  m_primaryAxis = axes.primary;
+  m_secondaryAxis = axes.secondary;
   m_position = getColumn(t, 3);
   fixAxes();
 }
@@ -152,8 +203,11 @@
   const KyTransform reference = referenceFrame(182);
   KyTransform relative;
   relative.compoundFirstThenInverseSecond(world, reference);
-  m_primaryAxis = getColumn(relative, 0);
-  m_secondaryAxis = getColumn(relative, 1);
+  // Resolved in the relative frame, where the axes held so far are expressed.
+  const AxisPair axes =
+      resolveAxes({m_primaryAxis, m_secondaryAxis}, {getColumn(relative, 0), getColumn(relative, 1)});
+  m_primaryAxis = axes.primary;
+  m_secondaryAxis = axes.secondary;
   m_position = getColumn(relative, 3);
   fixAxes();
 }
@@ -165,6 +219,8 @@
   setAxisColumn(t, 0, m_primaryAxis);
   setAxisColumn(t, 1, m_secondaryAxis);
   setAxisColumn(t, 2, m_primaryAxis.cross(m_secondaryAxis));
+  // The setters resolve parallel axes against the former ones. Only an attachment that had none
+  // can still bring a zero cross product here, and its roll is then makeOrthonormal's choice.
   t.makeOrthonormal(0);
   m_primaryAxis = getColumn(t, 0);
   m_secondaryAxis = getColumn(t, 1);
